The tests for the name input and the profiles screen exercise rename and delete only on the most recently made player. They check no rename to another player's name, and no rename or deletion of a player chosen by pressing a row. A deletion that empties the list, or that makes room in a full one, is not covered either. A slip there would cost somebody their progress, so please cover these cases through the pointer and the keyboard. Retyping a name, clicking a dialog's button and reading a shown text should each be written once for these tests, and every present check must stay.

The deletion case runs over two answers, cancel and ok, with Ada and Bobby in the list. Both answers concern Bobby, the current player, and ok leaves Ada alone. Bobby is also the last in the list. A deletion that always removed the last profile would therefore pass just as well as one that removes the current profile. The rename case has the same weakness: the input opens with Bob, made just before, and the name grows to Bobby.

The name rule has a similar gap. `AnExistingNameHidesOkCaseIncluded` types Ada, ada, Bob and Bo, but into an input opened by `openNewProfileInput`, which asks for a new player. `HUDModalInput` also serves the rename state, and its header gives one rule for both: at most 16 letters and digits, not empty, and not a name already in the store. In the rename case, the only refusal that the present lines show is the unchanged name. I want the rule tested in full in the rename state too.

The new cases need steps that already stand in several copies. One is the loop that presses backspace until `mText` is empty and then types a name. It appears in `createProfile`, twice in the existing-name test, in the menu test and in the test that walks every ok path. Another takes the rectangle of a child button and clicks its centre. A third searches `mTexts` for a name. Five more tests on top of that would multiply the copies, so I give each step one home first.

For the text lookup I choose a free function, `textIn`, and not a fixture member. The test with the huge profiles file starts its own `GameHarness` and has no fixture, yet its `row` lambda does the same search as `row` in the `Profiles` fixture. A free function taking a `HUDWindow` serves both, and it serves the confirmation's question as well, because `mTexts` is declared in that base class. Retyping and clicking need `mHarness` and `clickAt`, so they stay members of `NameInput`, from which `Profiles` derives.

`textIn` returns "(none)" for a text that the window was never given. Both `row` versions already answer that way. The deletion question behaves differently today: it starts as an empty string and stays empty when no "message" text exists. With the new lookup it becomes "(none)" in that case. Neither value contains Bobby, so the check that the question names Bobby still fails when the text is missing, and the printed value now says why.

`clickChild` takes a `HUDModalMessage`, since the name input and the confirmation both derive from it. It reads the normal frame's rectangle and never looks at `mVisible`. That matters for the refused name: the test has to press exactly where the hidden OK lies and see that nothing answers. A helper that finds the button by name among the visible ones would not do, because `buttonCentre` answers (-1, -1) when no such button is visible.

On the profiles screen, `chooseRow` waits for the screen and then clicks 5 in from the corner of the row's text rectangle, the same offset that the huge-file test probably uses. The wait is there because a screen takes no presses in its first moments, and these tests come back from a name input just before choosing. `askDeletion` and `answerDeletion` split the confirmation into its two halves, so a test can read the question in between. `answerDeletion` also keeps the check that the board's overlay slot is empty one frame later.

The rename test with the name rule starts from Ada and Bob, with Bob current. Today nothing in the shown cases types "Bob -2!" into a rename. Under the new case the space, the dash and the exclamation mark are refused, so `mText` is "Bob2" and OK shows. Typing "Ada" gives `mText` "Ada" with OK hidden, because the other player holds that name. Typing "bob" shows OK, since names compare with case.

The same table covers the limits. A name of 17 letters, "abcdefghijklmnopq", is cut to the 16 letters up to "p" and is accepted. Signs alone leave an empty text, which hides OK just as erasing everything does. After the table the test types Ada once more, clicks the place of the hidden OK, and expects the state still to be `kStateRenameProfile` with both names unchanged. Cancel then has to uncover the same screen, with Bob in row 2 and marked.

The next test makes Ada, Bob and Cid and presses row 1, so the current player is no longer the latest one. The rename has to open with "Ada", and after "Eve" the list has to read Eve, Bob, Cid, with the marker on row 1. If the rename touched the latest player instead, the list would read Ada, Bob, Eve. A second pass renames Eve back to Ada. That only works if the old name is free again in the store, which a stale list of names would prevent.

Deletion gets the same treatment with row 2. For Ada, Bob and Cid the question must contain Bob and neither of the other two names. Cancel leaves all three in place and Bob marked, and ok leaves Ada and Cid. The rows must close up: Cid moves to row 2 and row 3 shows the empty label. I do not pin down who is current afterwards. The store's header says that the first remaining profile is selected, and that may well be the default one, which the list does not show.

Two boundary cases complete deletion. With five players, removing A3 must leave room for exactly one more. B3 then joins at the end, takes row 5 and its marker, and the next create is answered with the message state and no name input. With a single player, deleting her leaves one profile in the store, the default one. The list then has to look empty: five empty labels, no marker and no confirm button, and neither rename nor delete starts anything.

I considered replacing the backspace loop with a fixed count of `kMaxLength` keys. That would terminate even if backspace broke, but it would also stop checking that erasing really empties the text. I keep the present loop, so the tests that adopt `retype` press the same keys as before. I also leave the remaining expectations of those tests alone. The rename state is still checked, now inside `openRename`, where a wrong state is reported and the caller still asserts that the input exists.

No production code has to change, and no include is needed: `HUD.h` brings in `HUDWindow`, and `HUDModalDialog.h` brings in the message class. The new expectations rest on the headers and on behaviour that neighbouring cases already check. The one that relies most on inference is the order after a rename in the middle of the list. `RenameCurrent` is described as renaming the current profile, so I expect the profile to keep its place.

@@ -41,8 +41,18 @@
     return input->child(1) != nullptr && input->child(1)->mVisible != 0;
 }
 
-// Fixture that opens the new-profile name input from a chosen place, and makes profiles through
-// the profiles screen's create button.
+// The text a window was given for the named rectangle, or "(none)" when it was never given one. This
+// keeps a missing text apart from an empty one.
+std::wstring textIn(const HUDWindow* window, const std::wstring& rect)
+{
+    for (const auto& [name, shown] : window->mTexts)
+        if (name == rect)
+            return shown;
+    return L"(none)";
+}
+
+// Fixture that opens the new-profile name input from a chosen place, makes profiles through the
+// profiles screen's create button, and works the input and the dialogs as a player does.
 class NameInput : public SelectScreens
 {
 protected:
@@ -76,12 +86,23 @@
         press(L"create");
         HUDModalInput* input = top<HUDModalInput>();
         ASSERT_NE(input, nullptr);
-        // The input opens with a suggested name, which is erased key by key before the wanted name
-        // is typed.
+        // The input opens with a suggested name, which the wanted one replaces.
+        retype(input, name);
+        press(L"ok");
+    }
+    // Erases the input's text key by key, then types `name`.
+    void retype(const HUDModalInput* input, const std::wstring& name)
+    {
         while (!input->mText.empty())
             mHarness.key(kBackspace);
         mHarness.type(name);
-        press(L"ok");
+    }
+    // Clicks the centre of a dialog's child button, taken from its normal frame rect. The button need
+    // not be visible, so a test can press the place of a hidden one.
+    void clickChild(const HUDModalMessage* dialog, std::size_t index)
+    {
+        const math::Rect place = dialog->child(index)->mNormal->mRect;
+        clickAt(place.x + place.width / 2, place.y + place.height / 2);
     }
 };
 
@@ -155,19 +176,13 @@
     // well.
     for (const Case& c : {Case{L"Ada", false}, Case{L"ada", true}, Case{L"Bob", false}, Case{L"Bo", true}})
     {
-        while (!input->mText.empty())
-            mHarness.key(kBackspace);
-        mHarness.type(c.name);
+        retype(input, c.name);
         EXPECT_EQ(okShown(input), c.ok) << std::string(c.name.begin(), c.name.end());
     }
     // A hidden OK cannot be pressed: the release on its place answers nothing.
-    while (!input->mText.empty())
-        mHarness.key(kBackspace);
-    mHarness.type(L"Ada");
-    // The click target comes from OK's normal frame rect, so the click lands exactly where the
-    // hidden button lies.
-    const math::Rect place = input->child(1)->mNormal->mRect;
-    clickAt(place.x + place.width / 2, place.y + place.height / 2);
+    retype(input, L"Ada");
+    // The click lands exactly where the hidden button lies.
+    clickChild(input, 1);
     // Nothing answered the release: the state still waits for a name and no third profile was
     // made.
     EXPECT_EQ(mMap->mState, kStateNewProfileName);
@@ -180,9 +195,7 @@
     // name is cleared afterwards.
     HUDModalInput* input = openNewProfileInput(L"mmenu");
     ASSERT_NE(input, nullptr);
-    while (!input->mText.empty())
-        mHarness.key(kBackspace);
-    mHarness.type(L"Ada");
+    retype(input, L"Ada");
     press(L"ok");
     EXPECT_EQ(mMap->mState, kStateEpisodeSelect);
     EXPECT_NE(top<HUDEpisodeSelectIOS>(), nullptr);
@@ -230,10 +243,45 @@
     // showing the empty-profile label.
     std::wstring row(HUDProfiles* screen, int k)
     {
-        for (const auto& [name, shown] : screen->mTexts)
-            if (name == L"profile" + std::to_wstring(k))
-                return shown;
-        return L"(none)";
+        return textIn(screen, L"profile" + std::to_wstring(k));
+    }
+    // The profiles screen with the named players made in that order, so that the last one is current.
+    HUDProfiles* openWith(const std::vector<std::wstring>& names)
+    {
+        HUDProfiles* screen = openProfiles();
+        for (const std::wstring& name : names)
+            createProfile(name);
+        return screen;
+    }
+    // Clicks row k, 5 in from the corner of its text rect, once the screen takes presses: one that was
+    // just uncovered takes none in its first moments.
+    void chooseRow(HUDProfiles* screen, int k)
+    {
+        ASSERT_TRUE(mHarness.waitForScreen());
+        const TDFrameEntry* place = screen->mTextRects.at(L"profile" + std::to_wstring(k));
+        clickAt(place->mRect.x + 5, place->mRect.y + 5);
+    }
+    // Presses rename and returns the input it opened, or null.
+    HUDModalInput* openRename()
+    {
+        press(L"rename");
+        EXPECT_EQ(mMap->mState, kStateRenameProfile);
+        return top<HUDModalInput>();
+    }
+    // Presses delete and returns the confirmation in the board's overlay slot, or null.
+    HUDConfirmProfileDeletionDialog* askDeletion()
+    {
+        press(L"delete");
+        return dynamic_cast<HUDConfirmProfileDeletionDialog*>(
+            Game::Get()->GetGameWindow()->mOverlayDialog);
+    }
+    // In the confirmation child 1 answers ok and child 0 cancel. Either way the dialog goes.
+    void answerDeletion(const HUDModalMessage* dialog, bool ok)
+    {
+        clickChild(dialog, ok ? 1 : 0);
+        mHarness.step();
+        EXPECT_EQ(Game::Get()->GetGameWindow()->mOverlayDialog, nullptr)
+            << "the board deletes the closed dialog";
     }
     bool markerShown(HUDProfiles* screen, int k)
     {
@@ -318,13 +366,7 @@
     // The cast yields null if any other kind of window is on top.
     auto* screen = dynamic_cast<HUDProfiles*>(map.mHud->topWindow());
     ASSERT_NE(screen, nullptr);
-    const auto row = [&](int k)
-    {
-        for (const auto& [name, shown] : screen->mTexts)
-            if (name == L"profile" + std::to_wstring(k))
-                return shown;
-        return std::wstring(L"(none)");
-    };
+    const auto row = [&](int k) { return textIn(screen, L"profile" + std::to_wstring(k)); };
     const auto marked = [&](int k)
     {
         const HUDButtonOver* marker = screen->findButton(L"p" + std::to_wstring(k));
@@ -389,9 +431,7 @@
     createProfile(L"Bob");
 
     // Rename opens the input filled with the current name, Bob.
-    press(L"rename");
-    ASSERT_EQ(mMap->mState, kStateRenameProfile);
-    HUDModalInput* input = top<HUDModalInput>();
+    HUDModalInput* input = openRename();
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->mText, L"Bob");
     // Typing "by" then makes the name Bobby, which is new, so OK appears and can be pressed.
@@ -413,35 +453,25 @@
 
     // The delete confirmation lives in the game window's overlay dialog slot, not on the HUD's
     // window stack.
-    GameWindow* board = Game::Get()->GetGameWindow();
-    struct Case
-    {
-        const wchar_t* answer;
+    struct Case
+    {
+        bool ok;
         std::vector<std::wstring> left;
     };
     // The cases run in order: cancel keeps both profiles, then ok deletes the current one, Bobby.
-    for (const Case& c : {Case{L"cancel", {L"Ada", L"Bobby"}}, Case{L"ok", {L"Ada"}}})
-    {
-        press(L"delete");
-        auto* dialog = dynamic_cast<HUDConfirmProfileDeletionDialog*>(board->mOverlayDialog);
+    for (const Case& c : {Case{false, {L"Ada", L"Bobby"}}, Case{true, {L"Ada"}}})
+    {
+        auto* dialog = askDeletion();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(mMap->mState, kStateProfiles) << "the confirmation does not change the state";
         // The question names the player it deletes, the current one, whose row the window may hide.
-        std::wstring question;
-        for (const auto& [name, shown] : dialog->mTexts)
-            if (name == L"message")
-                question = shown;
+        const std::wstring question = textIn(dialog, L"message");
         EXPECT_NE(question.find(L"Bobby"), std::wstring::npos)
             << std::string(question.begin(), question.end());
         EXPECT_EQ(question.find(L"Ada"), std::wstring::npos);
         EXPECT_NE(dialog->child(0)->mVisible, 0);
         EXPECT_NE(dialog->child(1)->mVisible, 0);
-        // In this dialog child 1 answers ok and child 0 cancel. The click goes to the centre of
-        // the chosen button.
-        const math::Rect r = dialog->child(std::wstring(c.answer) == L"ok" ? 1 : 0)->mNormal->mRect;
-        clickAt(r.x + r.width / 2, r.y + r.height / 2);
-        mHarness.step();
-        EXPECT_EQ(board->mOverlayDialog, nullptr) << "the board deletes the closed dialog";
+        answerDeletion(dialog, c.ok);
         EXPECT_EQ(profileNames(), c.left);
     }
     EXPECT_EQ(row(screen, 1), L"Ada") << "the screen below was refreshed";
@@ -453,6 +483,145 @@
     EXPECT_EQ(top<HUDProfiles>(), nullptr);
 }
 
+// A rename is held to the rule of a new name: up to sixteen letters and digits, not empty, and not the name
+// of a stored profile, the renamed one included.
+TEST_F(Profiles, RenameTakesOnlyAFreeNameOfLettersAndDigits)
+{
+    HUDProfiles* screen = openWith({L"Ada", L"Bob"});
+    ASSERT_NE(screen, nullptr);
+    HUDModalInput* input = openRename();
+    ASSERT_NE(input, nullptr);
+    struct Case
+    {
+        const char* what;
+        std::wstring typed;
+        std::wstring expected;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"all erased: no name", L"", L"", false},
+        {"its own name typed again", L"Bob", L"Bob", false},
+        {"the other player's name", L"Ada", L"Ada", false},
+        {"its own name in small letters", L"bob", L"bob", true},
+        {"the start of the other name", L"Ad", L"Ad", true},
+        {"spaces and signs are refused", L"Bob -2!", L"Bob2", true},
+        {"signs alone leave no name", L" -!", L"", false},
+        {"a seventeenth is dropped", L"abcdefghijklmnopq", L"abcdefghijklmnop", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        retype(input, c.typed);
+        EXPECT_EQ(input->mText, c.expected);
+        EXPECT_EQ(okShown(input), c.ok);
+    }
+    // A click on the place of the hidden OK renames nobody and leaves the input open.
+    retype(input, L"Ada");
+    clickChild(input, 1);
+    EXPECT_EQ(mMap->mState, kStateRenameProfile);
+    EXPECT_EQ(top<HUDModalInput>(), input);
+    EXPECT_EQ(profileNames(), (std::vector<std::wstring>{L"Ada", L"Bob"}));
+    press(L"cancel");
+    EXPECT_EQ(mMap->mState, kStateProfiles);
+    EXPECT_EQ(top<HUDProfiles>(), screen);
+    EXPECT_EQ(row(screen, 2), L"Bob");
+    EXPECT_TRUE(markerShown(screen, 2));
+}
+
+TEST_F(Profiles, RenameActsOnTheChosenRowAndFreesTheOldName)
+{
+    HUDProfiles* screen = openWith({L"Ada", L"Bob", L"Cid"});
+    ASSERT_NE(screen, nullptr);
+    // Cid, made last, is current until row 1 is chosen.
+    chooseRow(screen, 1);
+    ASSERT_EQ(mMap->mProfile->getCurrentName(), L"Ada");
+    struct Case
+    {
+        std::wstring from;
+        std::wstring to;
+    };
+    // The second rename takes back the name that the first one gave up.
+    for (const Case& c : {Case{L"Ada", L"Eve"}, Case{L"Eve", L"Ada"}})
+    {
+        SCOPED_TRACE(std::string(c.to.begin(), c.to.end()));
+        HUDModalInput* input = openRename();
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->mText, c.from);
+        retype(input, c.to);
+        EXPECT_TRUE(okShown(input));
+        press(L"ok");
+        EXPECT_EQ(profileNames(), (std::vector<std::wstring>{c.to, L"Bob", L"Cid"}));
+        EXPECT_EQ(row(screen, 1), c.to);
+        EXPECT_TRUE(markerShown(screen, 1));
+        EXPECT_FALSE(markerShown(screen, 3));
+    }
+}
+
+TEST_F(Profiles, DeleteActsOnTheChosenRowAndTheRowsCloseUp)
+{
+    HUDProfiles* screen = openWith({L"Ada", L"Bob", L"Cid"});
+    ASSERT_NE(screen, nullptr);
+    chooseRow(screen, 2);
+    auto* dialog = askDeletion();
+    ASSERT_NE(dialog, nullptr);
+    const std::wstring question = textIn(dialog, L"message");
+    EXPECT_NE(question.find(L"Bob"), std::wstring::npos) << std::string(question.begin(), question.end());
+    EXPECT_EQ(question.find(L"Ada"), std::wstring::npos);
+    EXPECT_EQ(question.find(L"Cid"), std::wstring::npos);
+    answerDeletion(dialog, false);
+    EXPECT_EQ(profileNames(), (std::vector<std::wstring>{L"Ada", L"Bob", L"Cid"}));
+    EXPECT_TRUE(markerShown(screen, 2)) << "cancel keeps the choice";
+
+    dialog = askDeletion();
+    ASSERT_NE(dialog, nullptr);
+    answerDeletion(dialog, true);
+    EXPECT_EQ(profileNames(), (std::vector<std::wstring>{L"Ada", L"Cid"}));
+    EXPECT_EQ(row(screen, 1), L"Ada");
+    EXPECT_EQ(row(screen, 2), L"Cid");
+    EXPECT_EQ(row(screen, 3), text(L"empty_profile"));
+}
+
+TEST_F(Profiles, DeletingOneOfFiveMakesRoomForOneMore)
+{
+    HUDProfiles* screen = openWith({L"A1", L"A2", L"A3", L"A4", L"A5"});
+    ASSERT_NE(screen, nullptr);
+    chooseRow(screen, 3);
+    auto* dialog = askDeletion();
+    ASSERT_NE(dialog, nullptr);
+    answerDeletion(dialog, true);
+    ASSERT_EQ(profileNames(), (std::vector<std::wstring>{L"A1", L"A2", L"A4", L"A5"}));
+    // The new player joins at the end, not in the place of the deleted one.
+    createProfile(L"B3");
+    EXPECT_EQ(profileNames(), (std::vector<std::wstring>{L"A1", L"A2", L"A4", L"A5", L"B3"}));
+    EXPECT_EQ(row(screen, 5), L"B3");
+    EXPECT_TRUE(markerShown(screen, 5));
+    // The list is full again, so create answers with the message.
+    press(L"create");
+    EXPECT_EQ(mMap->mState, kStateModal);
+    EXPECT_EQ(top<HUDModalInput>(), nullptr);
+}
+
+TEST_F(Profiles, DeletingTheOnlyPlayerLeavesAnEmptyList)
+{
+    HUDProfiles* screen = openWith({L"Ada"});
+    ASSERT_NE(screen, nullptr);
+    auto* dialog = askDeletion();
+    ASSERT_NE(dialog, nullptr);
+    answerDeletion(dialog, true);
+    EXPECT_TRUE(profileNames().empty());
+    EXPECT_EQ(file::Profiles::Instance()->GetNames().size(), 1u) << "the default profile stays";
+    for (int k = 1; k <= 5; ++k)
+    {
+        EXPECT_EQ(row(screen, k), text(L"empty_profile"));
+        EXPECT_FALSE(markerShown(screen, k));
+    }
+    EXPECT_EQ(screen->findButton(L"confirm")->mVisible, 0);
+    // Nobody is left to rename or delete.
+    press(L"rename");
+    EXPECT_EQ(mMap->mState, kStateProfiles);
+    EXPECT_EQ(askDeletion(), nullptr);
+}
+
 // The name input closes itself on "ok" and must not run on in the deleted window (run this under the address
 // sanitizer to see a use after free).
 TEST_F(NameInput, OkOnEveryPathLeavesNoDeletedWindowBehind)
@@ -471,11 +640,9 @@
         SCOPED_TRACE(std::string(from, from + std::wcslen(from)));
         HUDModalInput* input = openNewProfileInput(from);
         ASSERT_NE(input, nullptr);
-        while (!input->mText.empty())
-            mHarness.key(kBackspace);
         // The name is "P" plus the length of the place string, giving P0, P5 and P4. Each case
         // therefore types a name no earlier case took.
-        mHarness.type(std::wstring(L"P") + std::to_wstring(std::wcslen(from)));
+        retype(input, L"P" + std::to_wstring(std::wcslen(from)));
         press(L"ok");
         // Three steps run the frames that follow the input's close, so a window left running would
         // be reached during them.
